A service file that an editor has saved as UTF-8 with a byte-order mark at the start is still decoded in the configured code page. Under 1252, non-ASCII field texts then load garbled, with no warning. Please read a file that starts with the UTF-8 mark as UTF-8, whichever supported code page is configured. If its bytes are not valid UTF-8, or a field's text cannot be kept in the configured code page, refuse the file and name the line. Files without the mark must read as they do today, and saving must stay in the configured code page.

`parseServiceFile` works with a single code page, the one it is given. It turns that number into `codec` and decodes each raw line with it. Nothing looks at the first bytes of the file, so a file that states its own encoding through a byte-order mark is treated like any other.

The damage depends on the code page. Code page 1252 has a character for each of the three mark bytes EF BB BF, so the first line decodes without an error. The later lines then decode too, as long as their bytes exist in 1252, and the wrong characters go straight into `texts`. A stricter code page may refuse the same file, but its message would blame the configured code page for bytes that were never meant to be in it.

Take a file with the mark, read under 1252, whose line 7 holds the euro sign in UTF-8, the bytes E2 82 AC. Today that line becomes three characters, "â‚¬", and they are stored as the field's text. If the field has a `maxLength` of 1 or 2, the file is refused as too long instead, although the user typed one character. With the mark respected, the line is the single character "€". Code page 1252 holds that character, so the text is accepted.

The mark is a safe signal here. A service file that the program writes starts with "VR-300", so its own output never begins with EF BB BF. The reader does not check line 1, so in theory a foreign file could start with other text that happens to have those bytes in its code page. I accept that case, because a file opening with this exact sequence is far more likely to be UTF-8.

I do not want to guess the encoding of files without the mark. Short non-ASCII text in a Windows code page can also be valid UTF-8, so a guess could change the reading of files that load correctly now. For an unmarked file, `fileText` returns the same bytes and the configured code page, and decoding then follows the same steps as before. A file in UTF-16 stays out of scope as well: its ASCII characters contain NUL bytes, and the NUL check continues to refuse it.

There are now two code pages in play, and mixing them up is the main way to get this wrong. The file's bytes and the errors about those bytes belong to the code page the file is in. The question whether a text can be kept belongs to the configured one. I therefore put the bytes, the code page number and the codec of the file together in `FileText`, and move the NUL check and the line loop into `decodeLines`, which sees only that struct. `parseServiceFile` keeps `codec` for the configured side.

The mark is removed from the bytes explicitly. The decoder probably drops a leading mark on its own, but the result should not rest on that. The mark contains no line end, so line numbers do not move. A file that consists of the mark alone then behaves like an empty file: it has no lines, and every field gets an empty text.

Decoding as UTF-8 opens a new gap, because UTF-8 can hold characters that the configured code page lacks. Suppose the same file under 1252 has "中", the bytes E4 B8 AD, on line 7. Today it loads as three wrong characters. If I only switched the decoder, it would load correctly, but a later save in 1252 would fail on that field. The command-line verb and the test form both load with the code page of their shell, and the verb saves with the same one, so what is loaded should be something that can be saved again.

For that reason a field text from a marked file is checked against the configured code page before it goes into `texts`. `holdsText` encodes the text and decodes it again, and it accepts the text only when the result is identical. Checking the encoder's error alone would be shorter, but a converter that substitutes a similar character without an error would let the text change silently on the next save. The extra decode costs nothing noticeable on a file this small.

The check runs only when `file.codec` differs from `codec`. An unmarked file always has the same codec on both sides, so it skips the check and cannot be refused for a new reason. The same holds for a marked file when the configured code page is 65001: it is already decoded as UTF-8 today, and it gains no extra refusal.

For the refusals I reuse `ServiceFileNotInCodePage`, which takes a code page label and a line number. `ServiceFieldNotInCodePage` would show the field and the text, but it does not take a line, and someone who has just edited the file needs the line. A new message would also need an entry in the wording list, which this change does not require. The small helper `notInCodePage` serves both cases, and the label tells them apart: it is 65001 when the bytes are not valid UTF-8, and the configured code page when a character cannot be kept.

One consequence deserves a plain statement. A file with the mark whose body is really in 1252, for example with a lone byte E9 for "é" on line 7, loads today and will be refused. That is right, since the file claims to be UTF-8 and is not, and falling back to the configured code page would bring back the silent guess. A configured code page that cannot hold service files is still refused first, before the mark is looked at.

Nothing changes on the writing side. A marked file that is loaded and then saved comes out in the configured code page without a mark, which keeps the stored format as it is. The size limit needs no adjustment either: it allows four bytes for each character and line-end byte, while UTF-8 needs at most three bytes for each QChar, so the three mark bytes fit easily.

Tests should pin a marked file under 1252 whose "€" comes back as one character, and the same bytes without the mark still giving "â‚¬". They should also cover "中" under 1252 being refused with its line and the 1252 label, a lone E9 after the mark being refused with the 65001 label, and a marked ASCII file giving the same texts as its unmarked twin. A round trip is worth adding too: whatever a marked file yields under 936 should compose in 936 and parse back to the same texts.

@@ -19,6 +19,9 @@
 using servicefile::MaxLineLength;
 
 const QByteArray LineEnd = QByteArrayLiteral("\r\n");
+// The byte-order mark that editors put at the start of a file to say that it is UTF-8.
+const QByteArray Utf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+constexpr int Utf8CodePage = 65001;
 // A service file is about 100 bytes; anything far beyond the longest file that could be read is
 // not one, and is not read into memory.
 constexpr qint64 MaxFileSize = qint64(LineCount) * (MaxLineLength + 2) * 4;
@@ -35,6 +38,21 @@
   return codec.isEmpty()
              ? wording(Wording::CodePageNumber).arg(codePage)
              : wording(Wording::CodePageNumberAndName).arg(QString::number(codePage), codec);
+}
+
+// A file's bytes without the byte-order mark, and the code page (with its codec) they are in.
+struct FileText {
+  QByteArray bytes;
+  int codePage = 0;
+  QString codec;
+};
+
+// A file that starts with the UTF-8 mark is in UTF-8, whatever code page is configured: a service
+// file starts with "VR-300", so one written by the program never has these bytes first. Any other
+// file is in the configured code page.
+FileText fileText(const QByteArray& bytes, int codePage) {
+  if (!bytes.startsWith(Utf8Mark)) return {bytes, codePage, fileCodec(codePage)};
+  return {bytes.mid(Utf8Mark.size()), Utf8CodePage, fileCodec(Utf8CodePage)};
 }
 
 // Whether service files can be written in the code page: the same code pages that can be read
@@ -89,6 +107,41 @@
   return bytes;
 }
 
+// Whether a text can be kept in the codec: its bytes, read again, give the same text.
+bool holdsText(const QString& text, const QString& codec) {
+  const auto bytes = encodeText(text, codec);
+  if (!bytes) return false;
+  const auto again = decodeLine(*bytes, codec);
+  return again && *again == text;
+}
+
+// The refusal of a line (from 1) that is not text in the code page.
+Problem notInCodePage(int lineNumber, int codePage) {
+  return Problem(wording(Wording::ServiceFileNotInCodePage)
+                     .arg(codePageLabel(codePage), QString::number(lineNumber)));
+}
+
+// The file's lines as text, decoded in the code page that the file is in. Refused, with the line
+// named, when the bytes are not text in it or a line is too long.
+Result<QStringList> decodeLines(const FileText& file) {
+  const qsizetype nul = file.bytes.indexOf('\0');
+  if (nul >= 0) {
+    return Problem(wording(Wording::ServiceFileNul).arg(lineOfByte(file.bytes, nul)));
+  }
+
+  const QByteArrayList rawLines = splitLines(file.bytes);
+  QStringList lines;
+  for (int i = 0; i < rawLines.size(); ++i) {
+    const auto line = decodeLine(rawLines.at(i), file.codec);
+    if (!line) return notInCodePage(i + 1, file.codePage);
+    if (line->size() > MaxLineLength) {
+      return Problem(wording(Wording::ServiceFileLineTooLong).arg(i + 1).arg(MaxLineLength));
+    }
+    lines.append(*line);
+  }
+  return lines;
+}
+
 }  // namespace
 
 QString codecNameForCodePage(int codePage) {
@@ -126,36 +179,25 @@
   const QString codec = fileCodec(codePage);
   if (codec.isEmpty())
     return Problem(wording(Wording::ServiceFilesCannotBeRead).arg(codePageLabel(codePage)));
-  const qsizetype nul = bytes.indexOf('\0');
-  if (nul >= 0) {
-    return Problem(wording(Wording::ServiceFileNul).arg(lineOfByte(bytes, nul)));
-  }
-
-  const QByteArrayList rawLines = splitLines(bytes);
-  QStringList lines;
-  for (int i = 0; i < rawLines.size(); ++i) {
-    const auto line = decodeLine(rawLines.at(i), codec);
-    if (!line) {
-      return Problem(wording(Wording::ServiceFileNotInCodePage)
-                         .arg(codePageLabel(codePage), QString::number(i + 1)));
-    }
-    if (line->size() > MaxLineLength) {
-      return Problem(wording(Wording::ServiceFileLineTooLong).arg(i + 1).arg(MaxLineLength));
-    }
-    lines.append(*line);
-  }
+  // The file is decoded in the code page it is in; `codec` is the one its texts are saved in.
+  const FileText file = fileText(bytes, codePage);
+  const Result<QStringList> lines = decodeLines(file);
+  if (!lines.ok()) return lines.problem();
 
   CalibrationTexts texts;
   const QList<int> order = serviceFileFieldOrder();
   for (int i = 0; i < order.size(); ++i) {
     const int lineNumber = FirstFieldLine + i;
-    const QString text = lines.value(lineNumber - 1);
+    const QString text = lines->value(lineNumber - 1);
     const CalibrationField& field = *calibrationField(order.at(i));
     if (field.maxLength > 0 && text.size() > field.maxLength) {
       return Problem(wording(Wording::ServiceFileFieldTooLong)
                          .arg(QString::number(lineNumber), text, fieldName(field),
                               QString::number(field.maxLength)));
     }
+    // A file in UTF-8 can have characters that the configured code page lacks. Its texts could be
+    // read but not saved again, so it is refused here.
+    if (file.codec != codec && !holdsText(text, codec)) return notInCodePage(lineNumber, codePage);
     texts.insert(field.number, text);
   }
   return texts;
